The fuzz_image corpus has no seed made on purpose as an interlaced PNG, although the image reader treats such files as a case of their own: it keeps the whole decoded picture even when the file is read strip by strip. A fuzzer has to get past the header and data checksums to reach that path by mutation, which is unlikely. Please have the seed generator also write a small, valid interlaced PNG of the seed picture as fuzz_image/interlaced.png. It should be generated at run time like the other seeds, whose names and contents stay as they are.

The generator writes its image seeds in groups: the BMP kinds from the `bmps` table, then whatever `stb_seeds` returns for the picture. Neither group contains a PNG. The ordinary PNG seed comes from the program's own writer, which is probably never asked to interlace, because `write_image_file` takes only a path, a picture and a stop token. So nothing here deliberately gives the fuzzer an interlaced PNG.

That matters because the reader does not treat interlacing as a detail. `ImageHeader` has an `interlaced` flag and a `held_bytes` field that counts every decoded sample of such a PNG, and `StripReader` documents that it decodes the whole picture for the first strip. A fuzzer that starts from a plain PNG would have to change the interlace byte, fix the header CRC and rearrange the pixel data to get a valid file of this kind. Random mutation is very unlikely to do all of that at once.

I cannot simply ask the writer for such a file, since its interface has no option for it, and adding one for a fuzz seed would put test needs into the engine. Changing the interlace byte in the existing PNG seed is not enough either. The header would then promise seven passes while the data still held plain rows, so the seed would only exercise a failure. Building the file by hand fits what this generator already does for BMP, TGA and PSD.

The part that looks expensive is compression, but a zlib stream may hold stored blocks, which are the raw bytes behind a short header. That needs no deflate code and no new library, only an Adler-32 at the end. One stored block carries at most 65535 bytes. A 24 x 16 RGB picture has 1152 bytes of samples and 30 rows over the seven passes, each with one filter byte, so the raw data is 1182 bytes and fits easily. The block stores that length as 9E 04 and its complement as 61 FB.

The interlacing itself is a table of seven passes, each with a first column, a first row and the two steps. For the same 24 x 16 picture, the first pass takes rows 0 and 8 and columns 0, 8 and 16, so each of its rows is one filter byte plus nine sample bytes. The last pass takes the full width of every odd row. Together the passes visit each pixel exactly once. I use filter 0 throughout, because the purpose of this seed is the order of the pixels, and the fuzzer can vary the filter bytes from there.

There is one trap in the format: a pass without columns must not write any rows, not even their filter bytes. With a picture only 4 pixels wide, the second pass starts at column 4 and would wrongly leave lone filter bytes in the data. The seed picture has to be wider than 4 pixels, and I state that in a comment next to the loop, together with the block's size limit, instead of adding a branch that this one picture never takes. A pass without rows needs no care, since its loop does not run.

PNG numbers are big-endian, and the code for appending them already exists as the `be` lambda inside `stb_seeds`. I move its body to a function called `append_be` beside `put_be` and let `be` name that function, so the calls in `stb_seeds` stay as they are. The bytes do not change: the value 24 in 4 bytes appends 00 00 00 18 both through the present lambda and through the new function. Copying the two statements into the PNG code would be shorter, but it would leave the same resize-and-fill trick in two places.

A chunk consists of the length of its data, its name, the data, and a CRC over name and data. The existing `crc32` takes a string, so a small helper can write all three chunks. For a 24 x 16 picture the complete file is 1250 bytes. Under the present lines the same run leaves no interlaced.png at all; under the new ones it writes that file through `write_text`, so a failed write makes `ok` false like any other seed.

The comment at the top of the file lists what the corpus contains, so it has to mention the interlaced PNG too. The existing seeds keep their names, because the new one is a separate write after those of `stb_seeds`.

A test should decode interlaced.png with `decode_image_file` and compare its pixels with the seed picture, which would catch a wrong step in the pass table as well as a bad checksum. It should also call `probe_image_file` and expect the PNG format, `interlaced` set, a nonzero `held_bytes` and `size_implausible` false. Reading the file through `StripReader` in several strips should give the same pixels again.

@@ -1,8 +1,8 @@
 // Writes the fuzzers' seed corpora into OUTDIR/<fuzz target>/: a tiny picture in every format the
 // program reads by extension (and GIF, WebP, PNM, TGA and PSD, which a single chosen file may be),
 // the kinds of BMP that its own writer does not make (palettes, 16 bits, bit fields, rows from the
-// top), settings files, colour codes and number texts. Generated at run time, so no binary seeds live in the
-// repository.
+// top), an interlaced PNG, settings files, colour codes and number texts. Generated at run time, so
+// no binary seeds live in the repository.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +51,13 @@
 // 65535 in 4 bytes becomes 00 00 FF FF; bits above the given width are dropped.
 void put_be(std::string& out, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Appends, high byte first. put_be only overwrites, so the string is lengthened first and the new
+// bytes at its end are filled.
+void append_be(std::string& out, std::uint32_t v, int bytes) {
+    out.resize(out.size() + static_cast<std::size_t>(bytes));
+    put_be(out, out.size() - static_cast<std::size_t>(bytes), v, bytes);
 }
 
 // The picture's file with a size in its header that its bytes cannot hold (empty when the header is not
@@ -158,16 +165,66 @@
     return file + info + rows;
 }
 
+// The Adler-32 that ends a zlib stream: a sum of the bytes and a sum of its running values.
+std::uint32_t adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Appends one PNG chunk. The length counts the data alone, the CRC covers name and data.
+void put_png_chunk(std::string& out, const std::string& name, const std::string& data) {
+    append_be(out, static_cast<std::uint32_t>(data.size()), 4);
+    out += name + data;
+    append_be(out, crc32(name + data), 4);
+}
+
+// The picture as an interlaced (Adam7) PNG of 8-bit RGB, its data stored without compression.
+std::string interlaced_png_seed(const sc::RgbImage& image) {
+    // The first column and row of each pass, and its steps to the next ones.
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // Each row of a pass starts with its filter, 0 for none. A pass without columns must have no
+    // rows at all, so the picture has to be wider than 4 pixels.
+    std::string rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.y0; y < image.height; y += pass.dy) {
+            rows += '\0';
+            for (int x = pass.x0; x < image.width; x += pass.dx)
+                rows.append(reinterpret_cast<const char*>(image.at(x, y)), 3);
+        }
+    // The two bytes of the zlib header, then a single stored block marked as the last: its length,
+    // at most 65535, the length's complement and the bytes as they are.
+    std::string packed = "\x78\x01\x01";
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    put_le(packed, length, 2);
+    put_le(packed, ~length, 2);
+    packed += rows;
+    append_be(packed, adler32(rows), 4);
+
+    std::string header;
+    append_be(header, static_cast<std::uint32_t>(image.width), 4);
+    append_be(header, static_cast<std::uint32_t>(image.height), 4);
+    // 8 bits, RGB, the only compression and filter methods there are, and 1 for interlaced.
+    header += std::string("\x08\x02\0\0\x01", 5);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    put_png_chunk(png, "IHDR", header);
+    put_png_chunk(png, "IDAT", packed);
+    put_png_chunk(png, "IEND", "");
+    return png;
+}
+
 // The picture as the formats read through stb_image besides BMP: binary PPM, 16-bit PGM, TGA (plain
 // bottom-up and run-length top-down) and PSD (plain, and run-length with an alpha channel).
 std::vector<std::pair<const char*, std::string>> stb_seeds(const sc::RgbImage& image) {
     const auto le16 = [](std::string& out, std::uint32_t v) { put_le(out, v, 2); };
-    // put_be only overwrites, so the string is lengthened first and the new bytes at its end are
-    // filled.
-    const auto be = [](std::string& out, std::uint32_t v, int bytes) {
-        out.resize(out.size() + static_cast<std::size_t>(bytes));
-        put_be(out, out.size() - static_cast<std::size_t>(bytes), v, bytes);
-    };
+    const auto be = append_be;
     const std::string size = std::to_string(image.width) + " " + std::to_string(image.height);
     std::string ppm = "P6\n# seed\n" + size + "\n255\n";
     std::string pgm = "P5\n" + size + "\n65535\n";
@@ -307,6 +364,8 @@
     };
     for (const auto& [name, bytes] : bmps) ok &= write_text(root / "fuzz_image" / name, bytes);
     for (const auto& [name, bytes] : stb_seeds(picture)) ok &= write_text(root / "fuzz_image" / name, bytes);
+    // The reader keeps the whole of such a picture, even when it reads strip by strip.
+    ok &= write_text(root / "fuzz_image" / "interlaced.png", interlaced_png_seed(picture));
 
     const sc::Settings defaults = sc::build_defaults("/home/user");
     sc::Settings custom = defaults;
